The logic core tests leave parts of the documented contract unchecked. Going from an entity, component or stand-in object to a component has no case here, and neither has offering an action to its handlers. Sums on typed datums and change notifications are also missing, and a query's second party is always empty. The data test says every operation fails without a data component, yet tries only three of them. Please cover these areas, together with more comparisons, lookup orders, entity tokens and collect pairs, so that a regression in the decision language fails a test. Existing checks must stay.

LogicCore.h promises more than these tests pin down. The file's opening comment ends its list with query trees and collecting, and that is a fair summary of where the checks stop. Definitions rely on this small language for doors, pickups and dialogue choices, so a wrong answer shows up as odd game behaviour and not as a crash. I want the remaining promises held by cases that fail at the point where the rule breaks.

The clearest gap is in the data test. Its comment says that without a data component, or without an entity, every operation answers false. The checks beneath that comment call only CreateAndSetDatum, InitDatum and ClearData. GetDatum, SetDatum, AddToDatum and SubtractFromDatum are part of the same promise, and a version of any of them that answered true for a bare entity would pass. I run those four against both other, which has no data component there, and the null handle.

The query test has a similar blind spot. Its loop always passes NHandle() as the second party, so a query evaluator that forgets to hand other down to a nested expression would still satisfy every row. I keep that loop as it is, because the empty second party is worth checking too. After it I declare Gems on other only, and judge three queries twice: one with a Text, one with a single expression, and one with the expression two combinations deep. With other's handle each must hold, and with NHandle() each must fail, since a datum found nowhere makes a comparison false.

For comparisons, the rule in GenericData.h is that the left operand's type selects the field read on both sides. The rows around "3 == 3.0" already touch this, but none of the neighbouring rows compares two datums. "Speed < Coins" is a good probe. Speed is the Float 0.5 and Coins is the Int 5, so a numeric comparison would say true. The rule reads the float field of Coins, which is 0, so 0.5 < 0 is false. An implementation that converted numbers helpfully would pass many ordinary rows and fail this one.

The output argument of ParseLiteral has a contract of its own: it is replaced by the word's value, or left untouched when the word is a datum name found nowhere. A fresh GenericData cannot tell untouched from cleared, because both are untyped and empty. So I start each row from a String holding "before". After "42" the value must be an Int of 42 with an empty text, and after "Nowhere" it must still be the String "before". I also parse Coins in another letter case and Speed from other, which shows that a datum replaces the value as a literal does.

The lookup rows gain negative cases. A row such as "A == 1" being true does not prove that the search stops at self, since a search that tried every entity until the comparison held would also say true. With self and other both given, "A == 2" and "A == 3" must be false although other and the player hold those values. Swapping the two handles makes "A == 2" true, and a component handle in the second position checks that other gets the same treatment as self.

Entity tokens take handles that may name components, so I resolve Other through its data component and Self through its allegiance component. With teams 1 and 2 set, Enemy must name other and Friend must give null even though the handle is a component's. An empty second party gives null for Other, Enemy and Friend alike, and Player gives null once the game has no player. Asking ResolveFromToken for NEntity covers the case where the wanted class is the entity itself.

AddToDatum and SubtractFromDatum compute in the datum's own type, and I check that as a table with both directions per row. For an Int of 5 and a Float of 2.0, the sum uses the value's int field, 0, so both directions leave the Int at 5 and answer true. For INT32_MAX and an Int of 1, adding wraps to INT32_MIN and subtracting gives INT32_MAX - 1. A String or Bool datum has no sum, so the answer is false and the datum must be exactly what it was. The small Read helper in the fixture keeps these checks short.

Notifications are easy to break without noticing, because every stored value stays correct. I install a changeNotify that records the owner and the name's id. A set, an add and a subtract must each be heard once, in order, with self as the owner. A set on a missing name, an init of a datum that exists, an add on a String and ClearData must stay silent. I record ids and not texts, because names are interned without case and the stored text may carry the casing of whichever test came first.

FindComponent is the path from a handle to its data, and its template is fully readable, so the expectations follow directly. From the entity or from either of its two components, the search must reach the owner and both components, and give null for a class the entity lacks. I use the object and its handle in the same helper. A handle of a destroyed entity must also lead nowhere, because the table never reuses an id.

Stand-ins need an object that is neither an entity nor a component. I could use a real collision primitive, but that would tie these tests to another module and to its resolver. A tiny NRTTIBase class with an actedFor pointer is enough. The resolver is a process-wide hook, so the fixture saves whatever is installed, starts without one and puts the old one back in TearDown, even when a check fails. Without a resolver the stand-in must lead nowhere. With it, a stand-in for the entity, for its component or for another stand-in must reach the same places.

For RunAction I use the two test slots that the support header already offers. The first slot declines and the second accepts, so both are asked in order, and then the first accepts and the second must not be asked. Each slot checks that it gets the same self and other handles. I compare only the last word of the action. Whether the list of words also carries the leading action name still has to be checked in the handler interface, and the order of asking does not depend on it.

The collect table gets four more pairs. Two collectors must both survive, as must a side with neither flag. A side with both flags against a plain collector is deleted in both modes. The same side against a coin survives, and the coin goes only under TryCollectMutual. These pairs separate the first flag from the second on each side.

I considered placing all of this in a second test file, but the fixture, Declare and the tables are here, and a reader of the logic core should find its contract in one place. Only <vector> is newly included, for the recorded lists. No existing expectation changes or loosens, and the new rows sit in the existing tables wherever their shape fits.

@@ -1,9 +1,11 @@
 // The logic core: literals, comparisons, entity tokens, where datums are
-// found, query trees, and collecting.
+// found, query trees, changing datums, collecting, the way from an object to
+// a component, and offering actions to their handlers.
 
 #include <climits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,14 @@
     {
         // Conditions are always evaluated with the fixture's own self and other entities.
         return NLogicCore::EvaluateCondition(NString(condition), self.GetHandle(), other.GetHandle());
+    }
+
+    // The datum as it stands; no value when there is none.
+    static GenericData Read(NHandle entity, const NHashedString& name)
+    {
+        GenericData value;
+        NLogicCore::GetDatum(entity, name, value);
+        return value;
     }
 
     NEntity self;
@@ -92,6 +102,40 @@
     }
 }
 
+TEST_F(LogicCoreTest, AWordReplacesTheWholeValueOrNothing)
+{
+    Declare(self, "Coins", "Int", "5");
+    Declare(other, "Speed", "Float", "0.5");
+    struct Case {
+        const char* word;
+        uint32_t type;
+        int32_t intValue;
+        float floatValue;
+        const char* text;
+    };
+    // Every row starts from the string "before". A literal or a datum leaves nothing of it, and a
+    // name found nowhere leaves all of it.
+    const Case cases[] = {
+        {"42", GenericData::TYPE_INT, 42, 0.0f, ""},
+        {"0.25", GenericData::TYPE_FLOAT, 0, 0.25f, ""},
+        {"'after'", GenericData::TYPE_STRING, 0, 0.0f, "after"},
+        {"Coins", GenericData::TYPE_INT, 5, 0.0f, ""},
+        {"COINS", GenericData::TYPE_INT, 5, 0.0f, ""},
+        {"Speed", GenericData::TYPE_FLOAT, 0, 0.5f, ""},
+        {"Nowhere", GenericData::TYPE_STRING, 0, 0.0f, "before"},
+        {".5", GenericData::TYPE_STRING, 0, 0.0f, "before"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.word);
+        GenericData value(NString("before"));
+        NLogicCore::ParseLiteral(self.GetHandle(), other.GetHandle(), NString(row.word), value);
+        EXPECT_EQ(value.type, row.type);
+        EXPECT_EQ(value.data.intValue, row.intValue);
+        EXPECT_EQ(value.data.floatValue, row.floatValue);
+        EXPECT_STREQ(value.data.stringValue.c_str(), row.text);
+    }
+}
+
 TEST_F(LogicCoreTest, Conditions)
 {
     // LogicTestGame supplies the game flags used by the one-word conditions below. Before the
@@ -123,6 +167,22 @@
         {"3 == 3.0", false},
         {"True == true", true},
         {"-5 < 0", true},
+        // Datums may stand on either side or on both.
+        {"Low < Coins", true},
+        {"Coins <= Low", false},
+        {"3 <= Coins", true},
+        {"6 <= Coins", false},
+        {"Coins == Coins", true},
+        {"Speed == 0.5", true},
+        {"Speed >= 0.75", false},
+        {"0.25 < Speed", true},
+        {"True == false", false},
+        // The left side's type picks the field read on both sides, and the
+        // other type's field is 0.
+        {"Coins == 5.0", false},
+        {"Coins != 5.0", true},
+        {"0.25 < Coins", false},
+        {"Speed < Coins", false},
         {".5 == .5", false},
         {"Name == \"Bob\"", false},
         {"Name != \"Bob\"", false},
@@ -179,6 +239,16 @@
         {"Player == 0", self.GetHandle(), other.GetHandle(), false},
         {"A == 2", NHandle(), other.GetHandle(), true},
         {"A == 3", NHandle(), NHandle(), true},
+        // Other may be any component of its entity too.
+        {"B == 2", self.GetHandle(), other.GetComponent<NDataComponent>()->GetHandle(), true},
+        // The first entity with the datum decides, even when a later one
+        // would satisfy the comparison.
+        {"A == 2", self.GetHandle(), other.GetHandle(), false},
+        {"A == 3", self.GetHandle(), other.GetHandle(), false},
+        {"B == 3", self.GetHandle(), other.GetHandle(), false},
+        // The order follows the handles, not the entities.
+        {"A == 2", other.GetHandle(), self.GetHandle(), true},
+        {"B == 3", self.GetHandle(), NHandle(), true},
     };
     for (const Case& row : cases)
         EXPECT_EQ(NLogicCore::EvaluateCondition(NString(row.condition), row.self, row.other), row.expected)
@@ -240,6 +310,25 @@
     EXPECT_EQ(NLogicCore::ResolveFromToken<NDataComponent>(NString("other"), selfHandle, otherHandle),
               other.GetComponent<NDataComponent>());
     EXPECT_EQ(NLogicCore::ResolveFromToken<NDataComponent>(NString("self"), selfHandle, otherHandle), nullptr);
+    // Asked for the entity class, it returns the entity itself.
+    EXPECT_EQ(NLogicCore::ResolveFromToken<NEntity>(NString("other"), selfHandle, otherHandle), &other);
+
+    // A component's handle stands for its entity, and allegiance is still
+    // asked of that entity.
+    self.AddComponent<NAllegianceComponent>()->SetTeam(1);
+    other.AddComponent<NAllegianceComponent>()->SetTeam(2);
+    const NHandle selfComponent = self.GetComponent<NAllegianceComponent>()->GetHandle();
+    const NHandle otherComponent = other.GetComponent<NDataComponent>()->GetHandle();
+    EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Self"), selfComponent, otherComponent), &self);
+    EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Other"), selfComponent, otherComponent), &other);
+    EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Enemy"), selfComponent, otherComponent), &other);
+    EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Friend"), selfComponent, otherComponent), nullptr);
+
+    // Without a second party or a player, their tokens name nothing.
+    for (const char* token : {"Other", "Enemy", "Friend"})
+        EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString(token), selfHandle, NHandle()), nullptr) << token;
+    game.player = NHandle();
+    EXPECT_EQ(NLogicCore::ResolveEntityToken(NHashedString("Player"), selfHandle, otherHandle), nullptr);
 }
 
 TEST_F(LogicCoreTest, QueryTrees)
@@ -292,9 +381,33 @@
                                                     nested("OR", {expression("Coins < 3"), expression("Coins == 4")})})}),
          false},
         {"neither", MakeNode("Query"), false},
+        {"AND with only the last part false",
+         MakeNode("Query", {}, {combination("AND", {expression("Coins > 1"), expression("Coins < 9"),
+                                                    expression("Coins != 5")})}),
+         false},
+        {"OR with only the last part true",
+         MakeNode("Query", {}, {combination("OR", {expression("Coins > 9"), expression("Coins < 1"),
+                                                   expression("Coins == 5")})}),
+         true},
+        {"an empty OR inside an AND",
+         MakeNode("Query", {}, {combination("AND", {expression("Coins == 5"), nested("OR", {})})}), false},
     };
     for (const Case& row : cases)
         EXPECT_EQ(NLogicCore::EvaluateQuery(row.query, self.GetHandle(), NHandle()), row.expected) << row.name;
+
+    // The second party is handed down to every level. Gems is on other alone, and the game has no
+    // player, so without other the name is found nowhere.
+    LogicTestGame game;
+    Declare(other, "Gems", "Int", "2");
+    const NDefFileNode gemQueries[] = {
+        MakeNode("Query", {{"Text", "Gems == 2"}}),
+        MakeNode("Query", {}, {MakeNode("Condition", {}, {expression("Gems == 2")})}),
+        MakeNode("Query", {}, {combination("AND", {nested("OR", {expression("Gems == 2")})})}),
+    };
+    for (const NDefFileNode& query : gemQueries) {
+        EXPECT_TRUE(NLogicCore::EvaluateQuery(query, self.GetHandle(), other.GetHandle()));
+        EXPECT_FALSE(NLogicCore::EvaluateQuery(query, self.GetHandle(), NHandle()));
+    }
 }
 
 TEST_F(LogicCoreTest, DataThroughAHandle)
@@ -329,6 +442,95 @@
     EXPECT_FALSE(NLogicCore::CreateAndSetDatum(other.GetHandle(), coins, GenericData::MakeInt(1)));
     EXPECT_FALSE(NLogicCore::InitDatum(NHandle(), coins, GenericData::MakeInt(1)));
     EXPECT_FALSE(NLogicCore::ClearData(other.GetHandle()));
+    for (const NHandle& nowhere : {other.GetHandle(), NHandle()}) {
+        GenericData untouched = GenericData::MakeInt(9);
+        EXPECT_FALSE(NLogicCore::GetDatum(nowhere, coins, untouched));
+        EXPECT_EQ(untouched.data.intValue, 9);
+        EXPECT_FALSE(NLogicCore::SetDatum(nowhere, coins, GenericData::MakeInt(1)));
+        EXPECT_FALSE(NLogicCore::AddToDatum(nowhere, coins, GenericData::MakeInt(1)));
+        EXPECT_FALSE(NLogicCore::SubtractFromDatum(nowhere, coins, GenericData::MakeInt(1)));
+    }
+}
+
+TEST_F(LogicCoreTest, SumsKeepTheTypeOfTheDatum)
+{
+    const NHashedString amount("Amount");
+    self.AddComponent<NDataComponent>();
+    struct Case {
+        const char* name;
+        GenericData start;
+        GenericData value;
+        bool summed;
+        GenericData added;
+        GenericData subtracted;
+    };
+    const GenericData text(NString("text"));
+    const GenericData yes = GenericData::MakeBool(true);
+    // The value's field of the datum's type is used, so a value of the other number type counts as
+    // 0. An Int wraps in 32 bits. A datum that is no number stays as it is.
+    const Case cases[] = {
+        {"int, int", GenericData::MakeInt(5), GenericData::MakeInt(2), true, GenericData::MakeInt(7),
+         GenericData::MakeInt(3)},
+        {"int, float", GenericData::MakeInt(5), GenericData::MakeFloat(2.0f), true, GenericData::MakeInt(5),
+         GenericData::MakeInt(5)},
+        {"float, float", GenericData::MakeFloat(0.5f), GenericData::MakeFloat(0.25f), true,
+         GenericData::MakeFloat(0.75f), GenericData::MakeFloat(0.25f)},
+        {"float, int", GenericData::MakeFloat(0.5f), GenericData::MakeInt(2), true, GenericData::MakeFloat(0.5f),
+         GenericData::MakeFloat(0.5f)},
+        {"largest int", GenericData::MakeInt(INT32_MAX), GenericData::MakeInt(1), true,
+         GenericData::MakeInt(INT32_MIN), GenericData::MakeInt(INT32_MAX - 1)},
+        {"string, string", text, text, false, text, text},
+        {"bool, int", yes, GenericData::MakeInt(1), false, yes, yes},
+    };
+    for (const Case& row : cases) {
+        for (bool add : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (add ? ", added" : ", subtracted"));
+            ASSERT_TRUE(NLogicCore::CreateAndSetDatum(self.GetHandle(), amount, row.start));
+            const bool summed = add ? NLogicCore::AddToDatum(self.GetHandle(), amount, row.value)
+                                    : NLogicCore::SubtractFromDatum(self.GetHandle(), amount, row.value);
+            EXPECT_EQ(summed, row.summed);
+            const GenericData& expected = add ? row.added : row.subtracted;
+            const GenericData result = Read(self.GetHandle(), amount);
+            EXPECT_EQ(result.type, expected.type);
+            EXPECT_EQ(result.data.intValue, expected.data.intValue);
+            EXPECT_EQ(result.data.floatValue, expected.data.floatValue);
+            EXPECT_EQ(result.data.boolValue, expected.data.boolValue);
+            EXPECT_STREQ(result.data.stringValue.c_str(), expected.data.stringValue.c_str());
+        }
+    }
+}
+
+// Owner and name id of every change a data component announced. Ids, because the text of a name
+// keeps the letter case it was first interned with.
+std::vector<std::pair<NEntity*, uint32_t>> gAnnounced;
+
+TEST_F(LogicCoreTest, OnlySuccessfulChangesAreAnnounced)
+{
+    Declare(self, "Coins", "Int", "5");
+    const NHandle handle = self.GetHandle();
+    const NHashedString coins("Coins");
+    const NHashedString keys("Keys");
+    gAnnounced.clear();
+    self.GetComponent<NDataComponent>()->changeNotify = [](NEntity* owner, NHashedString name) {
+        gAnnounced.push_back({owner, name.GetId()});
+    };
+
+    EXPECT_TRUE(NLogicCore::SetDatum(handle, coins, GenericData::MakeInt(6)));
+    EXPECT_TRUE(NLogicCore::AddToDatum(handle, coins, GenericData::MakeInt(1)));
+    EXPECT_TRUE(NLogicCore::SubtractFromDatum(handle, coins, GenericData::MakeInt(1)));
+    // Creating a datum is silent; the set that follows is heard.
+    EXPECT_TRUE(NLogicCore::CreateAndSetDatum(handle, keys, GenericData(NString("text"))));
+    const std::vector<std::pair<NEntity*, uint32_t>> expected = {
+        {&self, coins.GetId()}, {&self, coins.GetId()}, {&self, coins.GetId()}, {&self, keys.GetId()}};
+    EXPECT_EQ(gAnnounced, expected);
+
+    // What changes no datum is not heard, and neither is clearing them all.
+    gAnnounced.clear();
+    EXPECT_FALSE(NLogicCore::SetDatum(handle, NHashedString("Missing"), GenericData::MakeInt(1)));
+    EXPECT_TRUE(NLogicCore::InitDatum(handle, coins, GenericData::MakeInt(1)));
+    EXPECT_FALSE(NLogicCore::AddToDatum(handle, keys, GenericData::MakeInt(1)));
+    EXPECT_TRUE(NLogicCore::ClearData(handle));
+    EXPECT_TRUE(gAnnounced.empty());
 }
 
 // The first flag marks what can be collected, the second what collects.
@@ -362,6 +564,10 @@
         {"no collect component on the collector", coin, {false, false, false, true}, false, false},
         {"a collector that does not collect", coin, {true, true, false, true}, false, false},
         {"two coins", coin, coin, false, false},
+        {"two collectors", collector, collector, false, false},
+        {"no flag on the first side", {true, false, false, true}, collector, false, false},
+        {"both flags against a collector", {true, true, true, true}, collector, true, false},
+        {"both flags against a coin", {true, true, true, true}, coin, false, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -397,4 +603,123 @@
     NLogicCore::TryCollect(nullptr, nullptr);
 }
 
+// Neither an entity nor a component, but acts for the object it names.
+class TestStandIn : public NRTTIBase {
+    DECLARE_RTTI(TestStandIn, NRTTIBase)
+public:
+    NRTTIBase* actedFor = nullptr;
+};
+
+NRTTIBase* ResolveTestStandIn(NRTTIBase* object)
+{
+    TestStandIn* standIn = Cast<TestStandIn>(object);
+    return standIn != nullptr ? standIn->actedFor : nullptr;
+}
+
+class FindComponentTest : public ::testing::Test {
+protected:
+    // The resolver is shared by the whole program: each test starts without one, and the one found
+    // is put back.
+    void SetUp() override
+    {
+        previousResolver = GetStandInResolver();
+        SetStandInResolver(nullptr);
+        data = entity.AddComponent<NDataComponent>();
+        collect = entity.AddComponent<NCollectComponent>();
+    }
+    void TearDown() override { SetStandInResolver(previousResolver); }
+
+    // The object leads to the entity and its two components, and to no component it lacks.
+    void ExpectLeadsToEntity(NRTTIBase* start)
+    {
+        EXPECT_EQ(FindComponent<NEntity>(start), &entity);
+        EXPECT_EQ(FindComponent<NDataComponent>(start), data);
+        EXPECT_EQ(FindComponent<NCollectComponent>(start), collect);
+        EXPECT_EQ(FindComponent<NDeleteComponent>(start), nullptr);
+        EXPECT_EQ(FindComponent<NDataComponent>(start->GetHandle()), data);
+    }
+
+    NStandInResolver previousResolver = nullptr;
+    NEntity entity;
+    NDataComponent* data = nullptr;
+    NCollectComponent* collect = nullptr;
+};
+
+TEST_F(FindComponentTest, EntitiesAndComponentsLeadToEachOther)
+{
+    ExpectLeadsToEntity(&entity);
+    ExpectLeadsToEntity(data);
+    ExpectLeadsToEntity(collect);
+    // A component that already is of the asked class answers itself.
+    EXPECT_EQ(FindComponent<NSerialComponent>(data), data);
+    EXPECT_EQ(FindComponent<NSerialComponent>(collect), collect);
+
+    NHandle gone;
+    {
+        NEntity brief;
+        brief.AddComponent<NDataComponent>();
+        gone = brief.GetHandle();
+    }
+    EXPECT_EQ(FindComponent<NDataComponent>(gone), nullptr);
+    EXPECT_EQ(FindComponent<NEntity>(NHandle()), nullptr);
+}
+
+TEST_F(FindComponentTest, StandInsLeadWhereTheirObjectLeads)
+{
+    TestStandIn standIn;
+    TestStandIn second;  // acts for the first one
+    standIn.actedFor = &entity;
+    second.actedFor = &standIn;
+    EXPECT_EQ(FindComponent<NDataComponent>(&standIn), nullptr) << "no resolver is installed";
+
+    SetStandInResolver(ResolveTestStandIn);
+    ExpectLeadsToEntity(&standIn);
+    ExpectLeadsToEntity(&second);
+    standIn.actedFor = collect;
+    ExpectLeadsToEntity(&standIn);
+    // Asked for its own class, a stand-in answers itself.
+    EXPECT_EQ(FindComponent<TestStandIn>(&second), &second);
+
+    standIn.actedFor = nullptr;
+    EXPECT_EQ(FindComponent<NEntity>(&standIn), nullptr);
+    EXPECT_EQ(FindComponent<NDataComponent>(&second), nullptr);
+}
+
+class LogicActionTest : public LogicCoreTest {
+protected:
+    void SetUp() override
+    {
+        LogicCoreTest::SetUp();
+        RegisterTestActionSlots();
+    }
+    void TearDown() override { ClearTestActionSlots(); }
+};
+
+TEST_F(LogicActionTest, HandlersAreAskedInOrderUntilOneAccepts)
+{
+    const NHandle selfHandle = self.GetHandle();
+    const NHandle otherHandle = other.GetHandle();
+    std::vector<std::string> asked;
+    // A slot that notes its label with the action's last word, then accepts or declines.
+    auto slot = [&](const std::string& label, bool accepts) -> TestActionFunction {
+        return [&asked, selfHandle, otherHandle, label, accepts](const std::vector<std::string>& words,
+                                                                 NHandle actionSelf, NHandle actionOther) {
+            EXPECT_TRUE(actionSelf == selfHandle);
+            EXPECT_TRUE(actionOther == otherHandle);
+            asked.push_back(label + " " + (words.empty() ? std::string() : words.back()));
+            return accepts;
+        };
+    };
+
+    gTestActionSlots[0] = slot("first", false);
+    gTestActionSlots[1] = slot("second", true);
+    NLogicCore::RunAction(NString("Probe Declined"), selfHandle, otherHandle);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first Declined", "second Declined"}));
+
+    asked.clear();
+    gTestActionSlots[0] = slot("first", true);
+    NLogicCore::RunAction(NString("Probe Accepted"), selfHandle, otherHandle);
+    EXPECT_EQ(asked, (std::vector<std::string>{"first Accepted"}));
+}
+
 }  // namespace
